If the user disconnects GitLab while the status check is still renewing the session or looking up the account, the check can report the removed account as connected, or show a sign-in error. A disconnect completed during those steps should be reflected in the answer, so the interface does not contradict the user.

`gitlab_auth_status` loads the stored credential, obtains a usable session through `gitlab_session`, and then asks GitLab for the user with that session's token. The last two steps can take a while, because they may involve network requests. After the first load, the only trace of a disconnect the function recognises is an empty `session.value()`. Once it holds a session, it builds its answer from that copy, whatever has happened to the store since. A failed session always becomes the expired-session text, even when the renewal failed only because `save_if_current` refused to store a credential the user had just removed.

Suppose the credential epoch is 4 when the check starts, and a disconnect raises it to 5 during the user lookup. If GitLab still accepts the token, the present code answers with the account filled in and a null error, although nothing is stored any more. If the disconnect lands during a renewal instead, the answer carries "La sesión de GitLab venció o no pudo verificarse. Inicia sesión de nuevo.", which blames an expiry that did not happen. With the change, both cases see 5 instead of 4 and run the check again. That run finds no credential and returns `nothing_stored`: a null account, `canCreateProjects` false and a null error.

I considered returning `nothing_stored` directly when the epoch has moved, but the user may have connected another account in the meantime, and that answer would then be wrong too. Loading the store once more only to see whether an entry exists has the opposite flaw: it would find the new entry and still report the old account. Starting over handles both cases with the existing logic. It cannot spin on its own, since each restart requires a further disconnect. The epoch has to be read before the first load, otherwise a disconnect just after that load could be missed.

The comparison comes before the `!session` and `!user` branches, so a failure caused by the disconnect is not turned into an error text. Without a disconnect the epoch is unchanged and the answers stay as they are. One consequence is that a restart repeats the first read, so a store that has become unreadable by then fails the call, as it does on any first read. A delete still under way is not counted yet, so only completed disconnects trigger the restart. A test should disconnect from within the user lookup and expect the empty answer, then do the same during a renewal and expect no error text.

@@ -4,6 +4,7 @@
  * saving to a step that the shared flow runs later. That step compares the credential epoch noted
  * at the start, which is how a disconnect in between wins. The status check reads the store first
  * and then asks GitLab, turning failures after that first read into an answer with an error text.
+ * It starts over when a disconnect was completed in the meantime.
  */
 #include "gitlab/sign_in.h"
 
@@ -80,6 +81,12 @@
 
 Result<Json> gitlab_auth_status(const GitLabServices& services) {
   const bool configured = oauth_broker::oauth_broker_base_url().ok();
+  // The epoch is noted before the first read, so that a disconnect completed at any point after
+  // that read is noticed.
+  const std::uint64_t epoch = credentials::credential_epoch(credentials::CredentialProvider::GitLab);
+  const auto disconnected_meanwhile = [epoch] {
+    return credentials::credential_epoch(credentials::CredentialProvider::GitLab) != epoch;
+  };
   // This first read separates an unreadable store, which fails the call, from a session that
   // cannot be renewed, which is reported inside a normal answer.
   auto stored = credentials::load_stored_gitlab_credential(*services.store);
@@ -87,6 +94,9 @@
   const Json nothing_stored = status_answer(configured, nullptr, false, nullptr);
   if (!stored.value()) return nothing_stored;
   auto session = gitlab_session(services);
+  // A renewal is also refused after a disconnect, and that is no expired session. Starting over
+  // finds nothing stored or the account connected since; each restart takes another disconnect.
+  if (disconnected_meanwhile()) return gitlab_auth_status(services);
   if (!session)
     return status_answer(configured, nullptr, false,
                          "La sesión de GitLab venció o no pudo verificarse. Inicia sesión de nuevo.");
@@ -94,6 +104,8 @@
   // as nothing stored.
   if (!session.value()) return nothing_stored;
   auto user = fetch_gitlab_user(services.api, session.value()->access_token);
+  // Neither the account nor a failure counts when its sign-in was removed during the lookup.
+  if (disconnected_meanwhile()) return gitlab_auth_status(services);
   if (!user)
     return status_answer(configured, nullptr, false,
                          "No se pudo verificar la cuenta de GitLab. Inicia sesión de nuevo.");
